A mapped buffer whose size ends just past a 2 MiB boundary costs a whole extra huge page. A request of exactly 4 MiB, for instance, is mapped as 6 MiB, because the 64-byte header pushes it over the boundary. Writing the last bytes can then make the kernel zero and hold 2 MiB for almost nothing. Buffers that reach only slightly into their last huge page should take up little more memory than they use. Alignment, the 4 MiB threshold for mapping, and the sizing of buffers that fill more of their last huge page should stay the same.

In tryAllocateLarge, headerRoom is added to the request first, and any total of at least 2 * hugePage goes to mmap. There the length is rounded up to a multiple of hugePage, and madvise offers the whole of that length for huge pages. The rounding ignores how much of the last huge page the buffer needs. Whether it needs 64 bytes of it or nearly all of it, the buffer gets the full 2 MiB, and with huge pages available the first write there faults in all of it.

The header makes this the normal case for round sizes. A request of 4 MiB is 4194304 bytes, which becomes 4194368 with the header. That is 64 bytes past two huge pages, so the present code maps 6291456 bytes. The same happens for every larger multiple of 2 MiB. BufferPool allocates by size class, and its classes probably fall on such multiples often, so kept buffers probably hold more memory than their capacities suggest.

The simplest remedy would be to round the length to the small page size in every case and offer only the whole huge pages. That goes too far the other way: a buffer that needs 1.9 MiB of its last huge page would take several hundred 4 KiB faults there, which is the cost these mappings exist to avoid. Moving the header somewhere else would rescue exact multiples, but a request a few kilobytes longer would still pay for a full huge page. It would also disturb the fixed distance between the header and the address handed out.

So I choose by how far the buffer reaches into its last huge page. Up to shortTail, an eighth of a huge page or 256 KiB, the remainder gets small pages; beyond that, the length is rounded to whole huge pages as it is today. With 4 KiB pages the limit means at most 64 small faults, against zeroing and holding 2 MiB of which at least seven eighths would go unused. The exact fraction is a judgement, not a measurement, so it belongs in a named constant with its reason beside it.

For the 4 MiB request, layoutFor gets 4194368 and finds a remainder of 64. It returns 4194304 bytes of huge pages and, with 4 KiB pages, a 4096-byte tail, so 4198400 bytes are mapped instead of 6291456. A request of 5 MiB leaves a remainder of 1 MiB plus 64 bytes, which is above shortTail, so it still maps 6 MiB and offers all of it. A request of 4 MiB minus 64 bytes comes to exactly two huge pages with its header; its remainder is 0, and it keeps its 4 MiB mapping without a tail.

The start of the buffer must still lie on a huge page, so the approach of mapping one huge page more than needed and cutting off both ends stays. I move it into mapOnHugePage, which leaves tryAllocateLarge to choose between the two kinds of memory and to write the header. Cutting at the far end now happens at an address that need not be a multiple of 2 MiB, and munmap requires that address to be page-aligned. For that reason the tail is rounded with the page size from sysconf rather than an assumed 4096, since some systems use 16 KiB or 64 KiB pages. The piece beyond the end is never empty, because rounding the start up moves it by less than one huge page, so its munmap needs no condition.

madvise now covers only layout.huge, and the tail is simply left out of the hint. The header has to record the sum of both parts, because mapped is the number of bytes mapped at base. If it held only the huge part, releasing the buffer would leave the tail mapped. One munmap over the full range is enough even though the hint differs between the parts. Small buffers keep the same aligned_alloc size; that rounding merely goes through the shared roundUp.

Callers get the same contract: at least the bytes they asked for, 64-byte aligned, or null when the memory is not there. What they lose is unrequested slack after a short tail, and no correct caller can depend on that. The size limits that BufferPool applies are expressed in requested bytes or capacities, so they should not need to change.

A test should allocate on both sides of each boundary: 4 MiB minus 64 bytes, 4 MiB, 4 MiB plus 256 KiB minus 64 bytes, and one byte more than that. The third leaves a remainder of exactly 262144 and gets a tail, while the fourth goes back to 6 MiB. Each buffer should be written to its last byte, checked for alignment and released. A check of the mapped length could read the process's memory map, but it should not insist on huge pages actually being used, because the kernel is free to ignore the hint.

@@ -7,17 +7,21 @@
 #include <cstdlib>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace lumivale::imaging {
 
 namespace {
 
 constexpr std::size_t hugePage = std::size_t(2) << 20;
+// A mapped buffer that reaches at most this far into its last huge page ends in small pages instead: up to
+// 64 faults of 4 KiB are a better deal than zeroing and holding 2 MiB that the buffer hardly uses.
+constexpr std::size_t shortTail = hugePage / 8;
 
 // Every buffer starts with this header, one cache line before the address handed out.
 struct Header {
     void* base;
-    std::size_t mapped; // bytes mapped at base; 0 when the buffer came from aligned_alloc
+    std::size_t mapped; // bytes mapped at base, any small-page tail included; 0 when from aligned_alloc
     std::size_t pooled; // the capacity when the buffer goes back to BufferPool on release; else 0
 };
 constexpr std::size_t headerRoom = 64;
@@ -32,6 +36,33 @@
 }
 
 Header* headerOf(void* p) { return reinterpret_cast<Header*>(static_cast<char*>(p) - headerRoom); }
+
+constexpr std::size_t roundUp(std::size_t n, std::size_t step) { return (n + step - 1) / step * step; }
+
+// A mapped buffer is a run of whole huge pages, then perhaps a short tail of small ones.
+struct MappedLayout {
+    std::size_t huge; // a multiple of hugePage
+    std::size_t tail; // a multiple of the system's page size; 0 when there is no tail
+};
+
+MappedLayout layoutFor(std::size_t bytes) {
+    const std::size_t over = bytes % hugePage;
+    if (over == 0 || over > shortTail) return {roundUp(bytes, hugePage), 0};
+    return {bytes - over, roundUp(over, static_cast<std::size_t>(sysconf(_SC_PAGESIZE)))};
+}
+
+// Fresh memory that starts on a huge page; `length` is a multiple of the page size. Null when there is none.
+void* mapOnHugePage(std::size_t length) {
+    // Map a huge page more than needed, then cut the ends off.
+    void* raw = mmap(nullptr, length + hugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED) return nullptr;
+    const auto first = reinterpret_cast<std::uintptr_t>(raw);
+    const std::uintptr_t start = roundUp(first, hugePage);
+    if (start > first) munmap(raw, start - first);
+    // Never empty: start lies less than a huge page after first.
+    munmap(reinterpret_cast<void*>(start + length), first + hugePage - start);
+    return reinterpret_cast<void*>(start);
+}
 
 } // namespace
 
@@ -61,21 +92,15 @@
     bytes = std::max<std::size_t>(bytes, 1) + headerRoom;
     if (bytes < 2 * hugePage) {
         // malloc promises only 16 bytes; the header keeps a 64-byte start 64-byte aligned.
-        void* base = std::aligned_alloc(headerRoom, (bytes + headerRoom - 1) / headerRoom * headerRoom);
+        void* base = std::aligned_alloc(headerRoom, roundUp(bytes, headerRoom));
         return base ? withHeader(base, 0) : nullptr;
     }
-    // Map a huge page more than needed, then cut the ends off so that the buffer starts on a huge page.
-    const std::size_t length = (bytes + hugePage - 1) / hugePage * hugePage;
-    void* raw = mmap(nullptr, length + hugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) return nullptr;
-    const auto first = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t start = (first + hugePage - 1) / hugePage * hugePage;
-    if (start > first) munmap(raw, start - first);
-    if (const std::size_t tail = first + length + hugePage - (start + length); tail > 0)
-        munmap(reinterpret_cast<void*>(start + length), tail);
-    // A hint: without huge pages the memory works the same.
-    madvise(reinterpret_cast<void*>(start), length, MADV_HUGEPAGE);
-    return withHeader(reinterpret_cast<void*>(start), length);
+    const MappedLayout layout = layoutFor(bytes);
+    void* base = mapOnHugePage(layout.huge + layout.tail);
+    if (!base) return nullptr;
+    // A hint, not given for the tail: without huge pages the memory works the same.
+    madvise(base, layout.huge, MADV_HUGEPAGE);
+    return withHeader(base, layout.huge + layout.tail);
 }
 
 } // namespace lumivale::imaging
